bandCrossable calls some bands of disappearing tiles uncrossable although a ball can cross them. It gives up after a fixed number of band turns, however long the track is, so a quick band on a long piece fails even when the ball only needs to keep rolling. It also lets the ball wait at its starting end only while the band's own piece has ground there, so a band that reaches the connector is judged from a single phase. Such bands should count as crossable, bands that cannot be crossed should still be refused, and the search must always end.

bandCrossable keeps the set of cells the ball can be on, in cells of 0.05 units, and advances that set one step at a time. A step lasts dx / speed, and in it the ball may stay where it is or move one cell either way, provided the target cell is supported at that moment. It answers true as soon as the goal cell is in the set, and false when the loop runs out of steps.

The number of steps is the first cause of wrong answers. It is 3 * n * hideSpeed / dt, which is three turns of the band, and neither the length of the track nor the number of waits on the way enters into it. At best the ball covers one cell per step, so the search looks no further than the distance a ball rolls in three turns. Beyond that distance the answer is false, whatever the ground is like.

Take a track from 0 to 10 with solid ground on 0 to 1 and 9 to 10, tiles on 1 to 5 and 5 to 9, an offset of 2 and a hideSpeed of 0.25, at speed 4. Both tiles are always present, so there is nothing to fall through. A step lasts 0.0125 seconds and three turns last 1.5 seconds, which is about 120 steps or 6 units. The present code therefore returns false. With the new loop the set keeps growing from turn to turn, and the goal is reached after about 200 steps, so the answer is true.

The second cause is the start. The comment says that the ball may wait at the end before it enters, but the start cell is set only once. After that, it stays in the set only while `supported` finds a solid stretch or a present tile under it. When a tile reaches right up to the connector, the wait ends as soon as that tile is absent, and the search then tries only the phase at k0.

A small example is a track from 0 to 4 with no solid ground, tiles on 0 to 2 and 2 to 4, an offset of 1 and a hideSpeed of 1. At k0, which is 2, only the first tile is present. Forward works at speed 4 today. Backward starts at 4, finds nothing underfoot on the first step, and the set is empty from then on, so the answer is false. A ball waiting at the connector would simply roll on when the second tile appears, stop near 2, and continue when the first tile returns. With the new support rule the backward answer is true as well.

I put that rule in `supported` and do not merely re-add the start cell on every step. Both ends of the track are connectors where another piece's deck meets this one, and kEdgeGrace already says how far a ball's centre may be past an edge. Treating the first and last 0.1 units as supported applies the same allowance to the neighbouring deck, and it serves the arriving ball as well as the waiting one. It does assume that the neighbour offers ground at the join. Each band is judged on its own track, so I accept that assumption.

For the horizon, I could add length / speed to the three turns. That would fix the first example, but a track with many islands may need one wait per island, so any fixed allowance is still a guess. The permanent wait at the start gives a better rule. Because the ball can always enter a turn later, every cell it can be on as a turn begins is also within its reach as the next turn begins. If a turn begins with no cell that is missing from `begun`, the following turns repeat the same pattern and the goal stays out of reach.

The loop therefore runs turn by turn, with the steps of one turn inside it. Termination follows from `begun`: after the minimum, each further turn must add at least one of a finite number of cells, or the function returns false. I keep a minimum of four whole turns, since today's last step falls at the very start of the fourth. Turns need not be a whole number of steps, so rounding can shift a boundary by one step, and the minimum also keeps that from ending a search earlier than today.

One limit remains. If a whole turn is shorter than one step, which at speed 4 means less than 0.0125 seconds, some turns contain no step and the search can stop early. The present step count is useless for such a band too, and no playable band changes that fast, so I leave it alone.

The signature and the meaning of the arguments stay as they are, so the tests that call the function with speed 4 compile unchanged. What a caller can notice is that some false answers become true, and with them a course can lose a fault about its tiles. Tests should pin down both examples in both directions, plus a track with a permanent gap more than a cell wider than twice the grace in its middle, which must still return false and must return at all.

@@ -23,6 +23,9 @@
 // at least this long to stop on (a hand on a phone does not stop it on a knife edge).
 constexpr float kSweepMargin = 0.1f;
 constexpr float kRestLength = 0.3f;
+// A band of tiles is watched for at least this many whole turns, and after them for as long
+// as each turn still opens new ground to the ball.
+constexpr int kBandTurns = 4;
 
 // The entry connector's position and the unit flat axis to the piece's other connector,
 // for the piece that holds `part`; false when the piece has no two ends.
@@ -259,14 +262,15 @@
   if (track.hideSpeed <= 0 || speed <= 0) return false;
   const float dx = 0.05f, dt = dx / speed;
   int cells = static_cast<int>(std::ceil((track.to - track.from) / dx)) + 1;
-  // Three turns of the band, after it has settled into its run of `offset` tiles.
-  int steps = static_cast<int>(std::ceil(3 * n * track.hideSpeed / dt));
   auto present = [&](int tile, int k) {
     for (int j = 0; j < std::min(track.offset, n); ++j)
       if (((k - j) % n + n) % n == tile) return true;
     return false;
   };
   auto supported = [&](float s, int k) {
+    // At either end the deck of the joined piece carries the ball, as far past its edge as
+    // any other ground does.
+    if (s <= track.from + kEdgeGrace || s >= track.to - kEdgeGrace) return true;
     for (auto& [lo, hi] : track.solid)
       if (s >= lo - kEdgeGrace && s <= hi + kEdgeGrace) return true;
     for (int i = 0; i < n; ++i)
@@ -275,26 +279,35 @@
   };
   auto pos = [&](int cell) { return track.from + cell * dx; };
   int startCell = forward ? 0 : cells - 1, goal = forward ? cells - 1 : 0;
-  // Start at every phase of a settled band: the ball may wait at the end before it enters.
-  std::vector<char> now(cells, 0), next(cells, 0);
+  // The ball may wait at its end through every phase of a settled band, so as a turn begins
+  // it can be wherever it could be a turn before. Once a turn begins with no new cell, the
+  // later ones only repeat it and the far end stays out of reach.
+  std::vector<char> now(cells, 0), next(cells, 0), begun(cells, 0);
   int k0 = n * std::max(track.offset, 1);
   double t0 = k0 * track.hideSpeed;
   now[startCell] = 1;
-  for (int s = 0; s < steps; ++s) {
-    int k = static_cast<int>(std::floor((t0 + (s + 1) * dt) / track.hideSpeed));
-    std::fill(next.begin(), next.end(), 0);
-    for (int c = 0; c < cells; ++c) {
-      if (!now[c]) continue;
-      for (int m = -1; m <= 1; ++m) {
-        int d = c + m;
-        if (d < 0 || d >= cells || next[d]) continue;
-        if (supported(pos(d), k)) next[d] = 1;
+  int s = 0;  // steps the ball has taken
+  // The band's move in force at the end of the ball's next step.
+  auto nextMove = [&] { return static_cast<int>(std::floor((t0 + (s + 1) * dt) / track.hideSpeed)); };
+  for (int turn = 0;; ++turn) {
+    bool further = false;
+    for (int c = 0; c < cells; ++c)
+      if (now[c] && !begun[c]) begun[c] = 1, further = true;
+    if (!further && turn >= kBandTurns) return false;
+    for (int k = nextMove(); k < k0 + (turn + 1) * n; ++s, k = nextMove()) {
+      std::fill(next.begin(), next.end(), 0);
+      for (int c = 0; c < cells; ++c) {
+        if (!now[c]) continue;
+        for (int m = -1; m <= 1; ++m) {
+          int d = c + m;
+          if (d < 0 || d >= cells || next[d]) continue;
+          if (supported(pos(d), k)) next[d] = 1;
+        }
       }
-    }
-    if (next[goal]) return true;
-    now.swap(next);
-  }
-  return false;
+      if (next[goal]) return true;
+      now.swap(next);
+    }
+  }
 }
 
 WalkwayTrack walkwayTrackOf(Pasarela& walkways) {
